The kit does not handle translucent colours properly when a card needs a ghostly figure or a thin crescent. A see-through fill still gets a fully opaque dark outline from Ink, Sword draws an opaque guard, grip and pommel beside a translucent blade, and Moon shows its pale disc through a translucent sky, so the crescent is lost. Outlines and sword fittings should be as translucent as the colour they go with, and a moon with a translucent sky should let the scene show in its dark part. Opaque colours must draw exactly as they do now.

The drawing helpers take QColor arguments, and QColor carries an alpha, so a caller can already ask for a translucent figure. The result is only half right, because the colours that the kit derives or fixes itself ignore that alpha. Ink builds its result from the red, green and blue of the darkened fill with the three-argument QColor constructor, which always gives alpha 255. White with alpha 120 therefore gets the outline colour (49, 47, 53) at alpha 255, a hard dark line around a faint body.

The remedy for outlines belongs in Ink, not in the helpers that stroke with it. The description at the top already says that outlines take their colour from Ink of the fill, so passing fill.alpha() as the fourth argument covers them in one place. For the same white the colour becomes (49, 47, 53) at alpha 120, and for an opaque fill the fourth argument is 255, which is what the short constructor supplies today. Code that calls Ink directly, as the portraits do for a pen, also receives the fill's alpha from now on.

Sword has the same fault in another form. The blade goes through Shape with the caller's colour, but the guard bar, the grip and the pommel use fixed opaque colours. With a blade of QColor(200, 230, 255, 110), the guard is (200, 160, 40) at alpha 255 today; it should be the same gold at alpha 110. A small local lambda that adds blade.alpha() to the three fixed colours is enough, and it avoids another parameter that every caller would have to know about.

I consider calling setOpacity on the painter inside Sword instead. That would also apply to the blade, whose colour already contains the alpha, so the blade would fade twice. It would also be painter state to restore afterwards. Putting the alpha into each colour avoids both problems. The parts still overlap where the guard crosses the base of the blade and where the pommel covers the end of the grip, so a translucent sword is slightly denser there. I accept that, because each part is a separate drawing call and the denser spots fall on the joints.

Moon needs more than a copied alpha. It paints a full pale disc and then covers part of it with a disc in the sky colour, which makes a crescent only if the sky is opaque. With QColor(50, 50, 80, 128) the covered part comes out at roughly (152, 149, 140), half pale moon and half sky. With alpha 0 the second disc does nothing, and the full pale disc remains.

For a sky alpha below 255 I therefore cut the shifted sky disc out of the pale disc with QPainterPath::subtracted and fill only the crescent that is left. The sky disc is still drawn afterwards, so at alpha 128 it tints the scene and the glow behind it, and at alpha 0 the dark part shows them unchanged. Both steps must use the same centre and radius, so I compute those once. For radius 8 they remain the shift (3.6, -2) and the radius 6.8.

I keep the existing full disc for an opaque sky instead of cutting the crescent every time. Two antialiased edges that meet along the cut can let a trace of the background through, and a path may rasterise slightly differently from drawEllipse. The generated pictures should not change for a call such as Moon with QColor(50, 50, 80), so the branch is worth its few lines.

A test should pin Ink of white at alpha 255 and at alpha 120: the same red, green and blue, with the alpha following the fill. It should also draw Moon with a fully transparent sky on a transparent image and check that the centre of the dark part holds only the glow, while the crescent's left side is pale. If any existing illustration passes a translucent fill, its outline will become softer, which is the intended difference, but those pictures still have to be checked by eye.

@@ -2,6 +2,8 @@
  * Implements the kit's drawing helpers on QPainter: background fillers, shaded fills for paths and
  * ellipses, path builders and small detail marks. Shading follows one scheme: Shape and Ball light
  * the upper left and darken the lower right, and outlines take their colour from Ink of the fill.
+ * Translucent colours are honoured: Ink keeps the alpha of the fill, Sword gives its fittings the
+ * alpha of the blade, and Moon lets the scene show in its dark part when the sky is translucent.
  * Each helper sets the pen and brush its drawing uses and leaves them set afterwards. Moon,
  * Sparkles, Sword, Wing, Smile and Torso are built from the simpler helpers, and only Wing changes
  * the transform, between save and restore.
@@ -17,10 +19,11 @@
 namespace assetgen::kit {
 
 // darker(320) divides the brightness by 3.2; halving and adding 10, 8 and 14 keeps outlines off
-// pure black with a slight blue cast. White gives about (49, 47, 53).
+// pure black with a slight blue cast. White gives about (49, 47, 53). The alpha is that of the
+// fill, so a translucent figure gets an equally translucent outline.
 QColor Ink(const QColor& fill) {
   QColor c = fill.darker(320);
-  return QColor(c.red() / 2 + 10, c.green() / 2 + 8, c.blue() / 2 + 14);
+  return QColor(c.red() / 2 + 10, c.green() / 2 + 8, c.blue() / 2 + 14, fill.alpha());
 }
 
 void Backdrop(QPainter& p, const QColor& top, const QColor& bottom) {
@@ -87,14 +90,24 @@
 }
 
 // A glow 2.2 times the radius, a pale disc, then a disc in the sky colour shifted up and right:
-// for radius 8, shifted by (3.6, -2) with radius 6.8, leaving a crescent.
+// for radius 8, shifted by (3.6, -2) with radius 6.8, leaving a crescent. A translucent sky only
+// tints the dark part, where the glow and the scene behind stay visible.
 void Moon(QPainter& p, QPointF centre, double radius, const QColor& sky) {
   Glow(p, centre, radius * 2.2, QColor(255, 250, 210, 90));
+  const QPointF dark = centre + QPointF(radius * 0.45, -radius * 0.25);
+  const double dark_radius = radius * 0.85;
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 248, 200));
-  p.drawEllipse(centre, radius, radius);
+  if (sky.alpha() < 255) {
+    // The sky disc cannot hide the pale one here, so only the crescent itself is filled.
+    const QPainterPath cut = Ellipse(dark, dark_radius, dark_radius);
+    p.drawPath(Ellipse(centre, radius, radius).subtracted(cut));
+  } else {
+    // An opaque sky covers the full disc, which leaves no seam along the crescent's inner edge.
+    p.drawEllipse(centre, radius, radius);
+  }
   p.setBrush(sky);
-  p.drawEllipse(centre + QPointF(radius * 0.45, -radius * 0.25), radius * 0.85, radius * 0.85);
+  p.drawEllipse(dark, dark_radius, dark_radius);
 }
 
 // The gradient runs corner to corner over the path's bounding box: lighter at the top left, the
@@ -252,9 +265,13 @@
   QPainterPath b = Poly({guard + n * width / 2, tip - u * width + n * width / 2, tip,
                          tip - u * width - n * width / 2, guard - n * width / 2});
   Shape(p, b, blade, 0.7);
-  Line(p, guard + n * width * 1.6, guard - n * width * 1.6, width * 0.8, QColor(200, 160, 40));
-  Line(p, hilt, guard, width * 0.7, QColor(90, 50, 20));
-  Dot(p, hilt, width * 0.55, QColor(220, 180, 60));
+  // Guard, grip and pommel have fixed colours but share the alpha of the blade.
+  const auto fitting = [&](int red, int green, int blue) {
+    return QColor(red, green, blue, blade.alpha());
+  };
+  Line(p, guard + n * width * 1.6, guard - n * width * 1.6, width * 0.8, fitting(200, 160, 40));
+  Line(p, hilt, guard, width * 0.7, fitting(90, 50, 20));
+  Dot(p, hilt, width * 0.55, fitting(220, 180, 60));
 }
 
 void Wing(QPainter& p, QPointF root, double span, double angle, const QColor& fill,
